The snapshot tests can pass while the snapshot is broken. "Still up" is judged only by whether a picture is held, and an explicit removal only by what lies on the overlay, so a picture that is held but not laid down, or laid down but no longer held, goes unnoticed. They also do not notice when a second snapshot keeps the first picture, or when a later snapshot goes before its full 4000 ms. Please make these tests catch such faults, including when a replaced snapshot is removed early and another is taken.

The snapshot has two halves that have to agree. One is the picture that displayPreloadImage holds in mybitMap, and shown() only reports whether that pointer is set. The other is the child with the snapshot's name on the stage's overlay, which snapshotsShown counts. What the user sees depends on the second half, while the next call to showScreenShot probably acts on the first.

The present checks look at one half or the other, depending on the line. In the replacement test, the check right after the second showScreenShot(true) counts overlay children, but the check 3990 ms later only asks shown(). In the early removal test, the check after showScreenShot(false) only counts children, and the two later checks only ask shown(). Only the end of the replacement test looks at both halves.

This leaves concrete faults uncaught. Suppose something takes the picture off the overlay 1000 ms after the second snapshot but leaves mybitMap set. At 3990 ms the present line sees shown() return true and passes, although the display has shown the bare screen for almost three seconds. Under the new check, the overlay count is 0 where 1 is required, so the test fails and prints that count.

The replacement test has a second weakness: it never establishes that the second snapshot is a new picture. If takeScreenGrab kept the first picture and only restarted the timer, the count would be 1, shown() would be true at 3990 ms, and both would be clear at 4010 ms. Every present assertion would pass. The header says that a new snapshot replaces the old one, so I keep a shared_ptr to the first picture and require mybitMap to differ from it after the second call. Because the test still owns the first picture, the new one cannot reuse its address and make the comparison misleading.

I put the agreement into two helpers next to snapshotsShown, snapshotUp and snapshotGone. snapshotUp requires a held picture, exactly one named child on the overlay, and that the held picture's parent is the overlay. The parent comparison matters because a count of 1 alone could be an old picture left in place while the held one was never laid down. snapshotGone requires that no picture is held and that none is on the overlay.

Both helpers return a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that the value was false, and whoever reads it would not know which half was wrong. With a message, the failure still points to the line in the test and also names the mismatch. I considered writing out the separate expectations at each check, but that is how the tests came to check different halves in different places.

Another option would be to make shown() itself look at the overlay. That would change what the application's class means in order to suit its tests, and the tests would then trust the very object they are supposed to check. Keeping the comparison in the test file leaves the program alone and keeps snapshotsShown as an independent view.

The early removal test also has a loose time bound. The last snapshot is checked after 2500 ms and then after another 1600 ms, which is 4100 ms in total. A snapshot that disappeared at 3000 ms would satisfy both checks, because nothing looks between 2500 and 4100 ms. I keep the 2500 ms check, then advance 1490 ms and expect the snapshot still up at 3990 ms, and then advance 20 ms and expect it gone at 4010 ms. With the same early loss at 3000 ms, the new check at 3990 ms fails. These margins are the ones the replacement test already uses around the 4000 ms limit, so I add no new assumption about timer precision.

The same test calls showScreenShot(false) a second time with nothing up and says that nothing happens, but it checks nothing right after that call. I expect snapshotGone there as well. I also require the first snapshot to be up immediately after it is taken, so that the removal starts from a real picture.

Replacement and removal are tested separately today, but not in sequence. A new case takes a snapshot, replaces it 500 ms later and removes the replacement after another 500 ms. It then takes a third one 1000 ms later, that is 2000 ms after the first. The two earlier time-outs would fall 4000 and 4500 ms after the first snapshot. Advancing 2600 ms reaches 4600 ms, past both, and the third must still be up. Another 1390 ms puts it at 3990 ms of its own time, and 20 ms more must clear it. A stale timer from either earlier snapshot would probably take the third one down and be caught at the first of these checks.

In the first snapshot test, I add the check once after the picture is taken and once before the frame comparison that follows the tap on playGame1. The second use matters because equal images alone do not prove that a snapshot produced them: the comparison would also hold if the picture were gone and the two menus happened to draw alike. I do not require the picture to be the same object after the tap, since that test is about what the display shows, and the application may be free to take its own snapshot on the way.

What I rely on without having the implementation at hand is that mybitMap itself is the object put on the overlay, and that removal clears it. The header's description of destroy() and shown() supports both, and removing the snapshot would be awkward any other way, but this should be confirmed by building and running the snapshot tests. No existing condition is relaxed: each replaced check is contained in the helper that takes its place, and the expiry check moves from 4100 to 4010 ms, which is stricter.

@@ -74,6 +74,25 @@
     return n;
 }
 
+// A snapshot is up: one picture lies on the overlay, and it is the one that is held.
+::testing::AssertionResult snapshotUp(AppRun& run) {
+    const auto picture = main::thedisplayPreloadImage->mybitMap;
+    if (!picture) return ::testing::AssertionFailure() << "no snapshot is held";
+    const std::size_t n = snapshotsShown(run);
+    if (n != 1) return ::testing::AssertionFailure() << n << " snapshots on the overlay";
+    if (picture->parent() != run.stage().overlay().get())
+        return ::testing::AssertionFailure() << "the snapshot held is not the one on the overlay";
+    return ::testing::AssertionSuccess();
+}
+
+// No snapshot is up: none is held and none lies on the overlay.
+::testing::AssertionResult snapshotGone(AppRun& run) {
+    if (main::thedisplayPreloadImage->shown()) return ::testing::AssertionFailure() << "a snapshot is still held";
+    const std::size_t n = snapshotsShown(run);
+    if (n != 0) return ::testing::AssertionFailure() << n << " snapshots left on the overlay";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Snapshot, ShowsTheDisplayAsItWas) {
     AppRun run(fixtureLaunch(480, 800));
     ASSERT_TRUE(run.reach("mommyMenu1", 5000));
@@ -82,11 +101,13 @@
     appServices::showScreenShot(true);
     auto picture = main::thedisplayPreloadImage->mybitMap;
     ASSERT_TRUE(picture);
+    EXPECT_TRUE(snapshotUp(run));
     EXPECT_EQ(picture->image()->width, 480);
     EXPECT_EQ(picture->image()->height, 800);
     // What the display showed is what the snapshot shows over the next screen.
     run.tap("playGame1");
     ASSERT_EQ(run.label(), "mommyMenu2");
+    EXPECT_TRUE(snapshotUp(run));
     EXPECT_TRUE(rt::test::imagesMatch(run.host().frame(), before));
 }
 
@@ -94,31 +115,59 @@
     AppRun run(fixtureLaunch());
     ASSERT_TRUE(run.reach("mommyMenu1", 5000));
     appServices::showScreenShot(true);
+    ASSERT_TRUE(snapshotUp(run));
+    // Kept here, so that the new picture cannot come to lie at the old one's address.
+    const auto first = main::thedisplayPreloadImage->mybitMap;
     run.advance(3000);
     appServices::showScreenShot(true);
-    EXPECT_EQ(snapshotsShown(run), 1u);
+    EXPECT_TRUE(snapshotUp(run));
+    EXPECT_NE(main::thedisplayPreloadImage->mybitMap, first);
     run.advance(3990);
-    EXPECT_TRUE(main::thedisplayPreloadImage->shown());
+    EXPECT_TRUE(snapshotUp(run));
     run.advance(20);
-    EXPECT_FALSE(main::thedisplayPreloadImage->shown());
-    EXPECT_EQ(snapshotsShown(run), 0u);
+    EXPECT_TRUE(snapshotGone(run));
 }
 
 TEST_F(Snapshot, RemovedBeforeTheTimeOutItGoesAtOnceAndTheTimeOutIsVoid) {
     AppRun run(fixtureLaunch());
     ASSERT_TRUE(run.reach("mommyMenu1", 5000));
     appServices::showScreenShot(true);
+    ASSERT_TRUE(snapshotUp(run));
     run.advance(1000);
     appServices::showScreenShot(false);
-    EXPECT_EQ(snapshotsShown(run), 0u);
+    EXPECT_TRUE(snapshotGone(run));
     appServices::showScreenShot(false);  // none shown: nothing happens
+    EXPECT_TRUE(snapshotGone(run));
     run.advance(1000);
     appServices::showScreenShot(true);
     // The first snapshot's time-out would have come now.
     run.advance(2500);
-    EXPECT_TRUE(main::thedisplayPreloadImage->shown());
-    run.advance(1600);
-    EXPECT_FALSE(main::thedisplayPreloadImage->shown());
+    EXPECT_TRUE(snapshotUp(run));
+    // The second has its own full time.
+    run.advance(1490);
+    EXPECT_TRUE(snapshotUp(run));
+    run.advance(20);
+    EXPECT_TRUE(snapshotGone(run));
+}
+
+TEST_F(Snapshot, ARemovedReplacementLeavesNoTimeOutForTheNext) {
+    AppRun run(fixtureLaunch());
+    ASSERT_TRUE(run.reach("mommyMenu1", 5000));
+    appServices::showScreenShot(true);
+    run.advance(500);
+    appServices::showScreenShot(true);
+    run.advance(500);
+    appServices::showScreenShot(false);
+    EXPECT_TRUE(snapshotGone(run));
+    run.advance(1000);
+    appServices::showScreenShot(true);
+    // Past both earlier time-outs, 4000 and 4500 ms after the first snapshot.
+    run.advance(2600);
+    EXPECT_TRUE(snapshotUp(run));
+    run.advance(1390);
+    EXPECT_TRUE(snapshotUp(run));
+    run.advance(20);
+    EXPECT_TRUE(snapshotGone(run));
 }
 
 }  // namespace
